The kick test checks actual bring-back values only at cycle 45. Until the end it looks just for a single leading block and no "inf", so a wrong command in cycles 148 and 149 goes unnoticed. Pin those closing commands, including for a joint at a negative angle.

The loop over cycles 46 to 149 asks two things of each output: that the last "(he1 " stands at position 0, and that "inf" does not occur. The second check only shows that the divisor never reaches zero. The comment after the loop says that cycle 149 divides by 1, but no assertion backs it. The exact values, -0.0952381 for rle4 and -0.4 for lae4, belong to cycle 45, where 105 cycles remain.

That leaves a real gap at the boundary. If the kick kept dividing by 105, a knee at 10 degrees would still get -0.0952381 in cycle 149, and the loop would accept it. With a divisor of 1 the same knee must get -10, and an arm joint at 21 degrees must get -42 because its share is doubled. I keep the output of the last pass by declaring text before the loop, then check those two values. Both loop checks still run for every cycle.

The existing angles whose bring-back values are checked are positive and stay fixed during the bring-back, so I also want a separate test that moves the knee late and to the other side of zero. It runs up to counter 148 and sets rle4 to -7, which over two remaining cycles gives 3.5. It then sets rle4 to -3, which over the single remaining cycle gives 3. These inputs have short exact results, so rounding in the printed text plays no part. A separate test suits this better than changing angles inside the long loop, because the -10 and -42 checks depend on the angles staying as they are.

I assert the counter before moving the joint, so a shift in the cycle numbering fails there rather than as a puzzling value. I leave out joints at exactly 0, because negating zero may print a minus sign and that is not the point here. The expected values assume that the bring-back applies no velocity limit. That is probably so, since the existing "inf" check would mean little with a limit in place.

@@ -98,14 +98,18 @@
     // -21 / 105 = -0.2 becomes -0.4.
     EXPECT_NE(back.find("(rle4 -0.0952381)"), std::string::npos) << back;
     EXPECT_NE(back.find("(lae4 -0.4)"), std::string::npos) << back;  // doubled
+    std::string text;
     for (int cycle = 46; cycle < 150; ++cycle) {
-        const std::string text = kick.execute({});
+        text = kick.execute({});
         // rfind without a position finds the last "(he1 ", so a result of 0 means it occurs only
         // at the start. The "inf" check shows the remaining-cycles divisor never reached zero.
         ASSERT_EQ(text.rfind("(he1 "), 0u) << cycle;
         ASSERT_EQ(text.find("inf"), std::string::npos) << cycle;
     }
-    // Cycle 149 divided by 1; 150 ends the kick without dividing.
+    // Cycle 149 divided by 1, so the whole angle is sent, doubled for the arm joint; 150 ends the
+    // kick without dividing.
+    EXPECT_NE(text.find("(rle4 -10)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(lae4 -42)"), std::string::npos) << text;
     EXPECT_EQ(kick.getCounter(), 150);
     EXPECT_EQ(kick.execute({}), allZero());
     EXPECT_TRUE(kick.isDone());
@@ -116,6 +120,21 @@
     EXPECT_FALSE(kick.isPrepared());
     // A new request prepares again.
     EXPECT_EQ(kick.execute({}).rfind(allZero(), 0), 0u);
+}
+
+TEST_F(KickTest, LastCyclesBringBackAJointMovedLate) {
+    standInKickPosture();
+    Kick kick;
+    ASSERT_NE(kick.execute({}), "");
+    for (int cycle = 2; cycle < 148; ++cycle) {
+        ASSERT_NE(kick.execute({}), "") << cycle;
+    }
+    ASSERT_EQ(kick.getCounter(), 148);
+    // Two cycles remain, then one: 7 / 2 = 3.5 and 3 / 1 = 3, positive for a negative angle.
+    setAngle(JID_RLEG_4, -7);
+    EXPECT_NE(kick.execute({}).find("(rle4 3.5)"), std::string::npos);
+    setAngle(JID_RLEG_4, -3);
+    EXPECT_NE(kick.execute({}).find("(rle4 3)"), std::string::npos);
 }
 
 TEST_F(KickTest, LeftHoldingFootMirrorsTheTable) {
